When a JSON body cannot be parsed, json_table returns #VALUE! and leaves no clue why. Write a diagnostic line giving the kind of failure, the body's size and, for syntax errors, the position, without quoting the body. Cell results must stay the same.

At present json_table calls json::parse with exceptions turned off, so a rejected body comes back as a discarded value and the function returns #VALUE!. The parser knows the error id and, for a syntax error, the byte where it stopped, but both are lost in that mode. A truncated response, a stray comma and a number too large for a double therefore all look alike to whoever is investigating the cell.

I let the parser throw and catch json::exception right around the call. The alternative is to keep the quiet parse and run a second, throwing one after a failure, but that reads a bad body twice to learn what the first pass already knew. Catching the base class matters: an overflowing number raises out_of_range rather than parse_error, and it must still end as #VALUE! instead of escaping to the caller. Only parse_error carries a byte, so the position is added for that type alone. I don't log what(), because its text can quote part of the body, and a web response may hold private data.

Take the 8-byte body {"a":1,}. Today it gives #VALUE! and nothing else. Afterwards it still gives #VALUE!, and std::clog receives "json_table: 8 bytes not read as JSON, error 101 at byte 8". The 7-byte body [1e999] also stays #VALUE!, with error 406 and no position. A body cut short is reported one byte past its end, which makes truncation easy to recognise.

With exceptions on, a failed parse never reaches the code after the call, so the is_discarded check has no further use. The line is built as one string before it is written, which makes interleaving between threads less likely. In a host process without a console, the output probably goes nowhere unless stderr is redirected. The fuzz target will write a line for each malformed input. A test should capture std::clog for both bodies, compare the lines, check that #VALUE! is still returned, and confirm that a valid body writes nothing.

@@ -7,6 +7,7 @@
 #include "web/json_table.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,10 +96,21 @@
         default: return true;
         }
     };
-    // With exceptions off, text that is not JSON yields a discarded value instead of throwing.
-    json top = json::parse(utf8.begin(), utf8.end(), take, false);
-    if (top.is_discarded())
+    // The parser throws for text that is not JSON and for a number too large for a double. The
+    // exception's own text can quote the body, so only its id, the size and the place are logged.
+    json top;
+    try {
+        top = json::parse(utf8.begin(), utf8.end(), take);
+    } catch (const json::exception& e) {
+        std::string line = "json_table: " + std::to_string(utf8.size()) + " bytes not read as JSON, error " +
+                           std::to_string(e.id);
+        // Bytes count from 1; a body cut short fails one past its last byte.
+        if (const auto* syntax = dynamic_cast<const json::parse_error*>(&e))
+            line += " at byte " + std::to_string(syntax->byte);
+        line += '\n';
+        std::clog << line;
         return OPER12(xlerr::Value);
+    }
     // A scalar top level raises no depth-1 events, so top itself holds the value.
     if (!top.is_structured())
         return cell(top);
